When the painter draws recorded sprites in two bands, it places the boundary at a fraction of the rows of the targets' clips and pays no attention to what was recorded there. If a scene's sprites crowd into a few rows, such as a busy strip near the bottom, one thread gets nearly all the blending while the other has little to do. The second core is then wasted in the very frames that need it. The boundary should follow the drawing recorded for the current frame, so both threads get comparable work from the first such frame. The picture must stay identical to the bit.

Today finish() takes the smallest target.y1 and the largest target.y2 over all commands and sets split to top plus the share of that height. The share is a fraction of rows, starting at 0.5. Nothing in the computation looks at where the sprites lie or how big they are. A target is normally the whole frame or a clip rectangle, so the range being divided says where drawing is allowed, not where it happens.

The comment on share admits the weakness: the draws are seldom spread evenly over the rows, so the split follows the processor time each band took. That is feedback from earlier frames. It cannot know about a frame that differs from the previous one, and it expresses the answer as a fraction of height, which stops being right as soon as the sprites move. The commands themselves already hold what is needed to do better before any drawing starts.

Take a target of 640 by 480 pixels with one fill of the whole clip and 400 blended upright sprites of 64 by 64 pixels, all fully inside the columns and on rows 400 to 463. With share at 0.5 the present code computes 0 plus half of 480, so split is 240. This thread fills 240 rows, and the helper fills the other 240 and blends all 400 sprites. Even a share of 0.75 would only move split to 360, which still leaves every sprite on one side.

What I want is the row that has the wanted share of the work above it. For that each command needs a row range and an approximate cost per row. Command already has reach_top and reach_bottom, but they are meaningful only for turned sprites; upright draws and fills store zeros there. I give them a meaning for every kind of draw, clipped to the target's rows, and add row_work beside them.

The costs are deliberately crude: 1 per pixel for a fill or a plain copy, 4 for any other upright draw, 8 for a turned one, and 16 for starting a row. I have not measured these ratios; they are judgements from what each kind of draw does. A fill or a plain copy only writes pixels, a blend also reads the frame, and a turned sprite fetches each source pixel from its own address. For that reason I keep the measured correction: share stays, but it becomes a share of the recorded work instead of a share of the rows.

I considered dropping the timing altogether and trusting the estimate. That would make a wrong ratio permanent on whatever processor it is wrong for, whereas the existing processor-time comparison can absorb it. The opposite choice, keeping the row fraction and correcting it more aggressively, would still react only after an unbalanced frame has been drawn. Handing out many thin bands from a counter would balance well too, but the class is documented as splitting the frame into two bands, and I see no need to change that.

To find the row I avoid adding every sprite's cost to every row it covers. Shared::balance() adds a draw's row_work at its first row and subtracts it just past its last one, then a single pass over the rows accumulates the totals. The cost is a small constant per command plus one step per row, however tall the sprites are. The buffer row_steps lives in Shared, so its storage is reused from one finish() to the next.

In the example the fill costs 16 + 640 = 656 per row, and each sprite costs 16 + 64 * 4 = 272. The total is 314,880 for the fill plus 6,963,200 for the sprites, which makes 7,278,080, so half is 3,639,040. Above row 400 there is only 262,400, and each sprite row then adds 109,456. The pass returns row 431, which has 3,655,536 above it, a little over 50 percent. The crowded strip is now divided between the two threads instead of landing on one.

Upright widths are exact, because the window can be clipped to the target's columns as soon as the draw is recorded. For a turned sprite I do not want sines and cosines at that point, so I use the circle that turned() already computes. The window's area divided by the area of the square around that circle gives the covered fraction, and scale cancels out of it. That fraction times the columns the circle shares with the target is the mean width of a row.

For a 64 by 64 picture at scale 1 centred on (320, 240), both half-extents are 32, so reach is about 45.25 and the covered fraction is 0.5. The circle spans about 90.5 columns, which gives a mean width of about 45.25 pixels and a row_work of 378. The reach runs from row 192 to row 288, so the estimate comes to roughly 4,344 pixels against the 4,096 the picture really has. The distribution over the rows is not exact, but the total is close enough for choosing a boundary.

With a reach on every command, run() can take its row range from reach_top and reach_bottom directly. The separate test in the turned branch then becomes redundant, since a sprite wholly in the other band already gives y1 >= y2 before plan_turn is called. Clipping the reach to the target loses nothing, because rows outside the clip were never drawn. For turned sprites the reach keeps its margin of two rows on each side, which should be wider than the one plan_turn allows itself, so no drawn row should be cut off.

Some commands must not distort the estimate. A draw whose columns miss the target, or whose reach is empty after clipping, keeps a row_work of 0 and is skipped by balance(). A turned sprite with a scale that is not below 1e6 gets the huge reach as before, but no weight, since its covered fraction stays at 0. If no command has any weight, balance() returns 0. That is safe, because the split decides only who draws a row, not whether it is drawn.

Nothing in the threading has to change. balance() runs on the calling thread before the lock is taken, and only the resulting row is stored in split under the mutex, next to the new job number, exactly where split is assigned now. row_steps is never touched by the helper. Callers such as the video back end keep using upright(), turned() and finish() in the same way. On a machine without a helper, finish() does not need the balance at all, and recording costs only a little extra arithmetic.

The tests should pin down the picture rather than the boundary, which is internal and shifts with measured time. The existing comparison of a banded frame with a directly drawn one covers the principle. A useful extra case crowds several hundred upright and turned sprites into a narrow strip after a fill, so that the split falls inside them, and compares every pixel. Others worth having are a clip that excludes some sprites completely, and a frame in which every sprite misses the target, where finish() must simply leave the frame alone.

@@ -552,22 +552,29 @@
   Paint paint;
   bool turned, mirror;
   double x, y, scale, angle;
-  int reach_top, reach_bottom;  // turned: no row of it lies outside these
+  int reach_top = 0, reach_bottom = 0;  // no row it draws lies outside these
+  int64_t row_work = 0;  // a guess at the work of each row in reach; 0: not weighed
   bool fill = false;  // the target's clip filled with `colour` instead
   uint32_t colour = 0;
 };
 
+// Rough work of one pixel, in units of a pixel set or copied. Only the ratios count, and the
+// measured share makes up for what they get wrong. A blend reads the frame as well as the
+// picture; a turned one also fetches every source pixel from an address of its own. Starting
+// a row costs something however few its pixels are.
+constexpr int set_work = 1, blend_work = 4, turned_work = 8;
+constexpr int row_start_work = 16;
+
 void run(const std::vector<Command>& commands, int band_y1, int band_y2) {
   for (const Command& c : commands) {
-    const int y1 = std::max(c.target.y1, band_y1), y2 = std::min(c.target.y2, band_y2);
+    // Most sprites lie wholly in the other band: passed over before any trigonometry.
+    const int y1 = std::max(c.reach_top, band_y1), y2 = std::min(c.reach_bottom, band_y2);
     if (y1 >= y2) continue;
     if (c.fill) {
       for (int y = y1; y < y2; ++y)
         std::fill_n(c.target.pixels + (size_t)y * c.target.pitch + c.target.x1,
                     std::max(c.target.x2 - c.target.x1, 0), c.colour);
     } else if (c.turned) {
-      // Most sprites lie wholly in the other band: passed over before any trigonometry.
-      if (c.reach_bottom <= y1 || c.reach_top >= y2) continue;
       Turn turn;
       if (plan_turn(c.target, c.source, c.x, c.y, c.scale, c.angle, c.mirror, c.paint, &turn))
         draw_turn(c.target, c.source, turn, c.paint, y1, y2);
@@ -590,9 +597,14 @@
 struct Painter::Shared {
   std::vector<Command> commands;
   int split = 0;  // the helper draws rows from here down
-  // The draws are seldom spread evenly over the rows, so the split follows the processor time
-  // each band took (not the clock: on a busy machine either thread may be made to wait).
-  double share = 0.5;  // of the rows, drawn by this thread
+  // The draws are seldom spread evenly over the rows, so the split is put where the work
+  // recorded for the rows divides. That work is a guess, so the share of it drawn by this
+  // thread follows the processor time each band took (not the clock: on a busy machine either
+  // thread may be made to wait).
+  double share = 0.5;  // of the recorded work, drawn by this thread
+  // How the work changes from each row to the next; used by balance() alone, and kept here so
+  // that its storage serves every frame.
+  std::vector<int64_t> row_steps;
   double helper_seconds = 0;
   std::mutex mutex;
   std::condition_variable wake, done;
@@ -602,6 +614,43 @@
   std::atomic<long> taken{0};
   bool quit = false;
   std::thread helper;
+
+  // Records a draw that reaches the rows top <= y < bottom, with about `width` pixels of
+  // `pixel_work` each in every one of them.
+  void record(Command c, int top, int bottom, double width, int pixel_work) {
+    c.reach_top = std::max(top, c.target.y1), c.reach_bottom = std::min(bottom, c.target.y2);
+    if (width > 0 && c.reach_top < c.reach_bottom)
+      c.row_work = row_start_work + std::llround(width * pixel_work);
+    commands.push_back(c);
+  }
+
+  // The row that comes nearest to having `share` of the recorded work above it. Each draw adds
+  // its work where its rows begin and takes it off where they end, so a tall draw costs no
+  // more to weigh than a flat one.
+  int balance() {
+    int top = 1 << 30, bottom = 0;
+    int64_t total = 0;
+    for (const Command& c : commands) {
+      if (c.row_work == 0) continue;
+      top = std::min(top, c.reach_top), bottom = std::max(bottom, c.reach_bottom);
+      total += c.row_work * (c.reach_bottom - c.reach_top);
+    }
+    if (total == 0) return 0;  // nothing to weigh: any row will do
+    row_steps.assign((size_t)(bottom - top) + 1, 0);
+    for (const Command& c : commands) {
+      if (c.row_work == 0) continue;
+      row_steps[(size_t)(c.reach_top - top)] += c.row_work;
+      row_steps[(size_t)(c.reach_bottom - top)] -= c.row_work;
+    }
+    const double wanted = share * (double)total;
+    int64_t above = 0, here = 0;  // the work of the rows before y, and of row y
+    for (int y = top; y < bottom; ++y) {
+      here += row_steps[(size_t)(y - top)];
+      if ((double)above + (double)here * 0.5 >= wanted) return y;
+      above += here;
+    }
+    return bottom;
+  }
 
   bool take(long n) {  // true for the one thread that takes job n's second band
     long last = taken.load();
@@ -656,14 +705,17 @@
 
 void Painter::upright(const Target& target, const Source& source, int x, int y,
                       const Paint& paint) {
-  shared_->commands.push_back(Command{target, source, paint, false, false, (double)x, (double)y,
-                                      1.0, 0.0, 0, 0});
+  const Window w = window_of(source);
+  const int x1 = std::max(x + w.x1, target.x1), x2 = std::min(x + w.x2, target.x2);
+  const bool copied = paint.op == Op::Copy && paint.plain();
+  shared_->record(Command{target, source, paint, false, false, (double)x, (double)y, 1.0, 0.0},
+                  y + w.y1, y + w.y2, x2 - x1, copied ? set_work : blend_work);
 }
 
 void Painter::fill(const Target& target, uint32_t colour) {
-  Command c{target, Source{}, Paint{}, false, false, 0, 0, 1.0, 0.0, 0, 0};
+  Command c{target, Source{}, Paint{}, false, false, 0, 0, 1.0, 0.0};
   c.fill = true, c.colour = colour;
-  shared_->commands.push_back(c);
+  shared_->record(c, target.y1, target.y2, target.x2 - target.x1, set_work);
 }
 
 void Painter::turned(const Target& target, const Source& source, double cx, double cy,
@@ -671,17 +723,22 @@
   // The turned picture stays within the circle through its window's farthest corner.
   const Window w = window_of(source);
   double reach = 0;
+  double covered = 0;  // the part of the square around that circle the window fills
   if (w.x1 < w.x2 && w.y1 < w.y2 && scale > 0 && scale < 1e6) {
     const double dx = std::max(std::fabs(w.x1 - source.w * 0.5), std::fabs(w.x2 - source.w * 0.5));
     const double dy = std::max(std::fabs(w.y1 - source.h * 0.5), std::fabs(w.y2 - source.h * 0.5));
     reach = std::sqrt(dx * dx + dy * dy) * scale;
+    covered = (double)(w.x2 - w.x1) * (w.y2 - w.y1) / (4 * (dx * dx + dy * dy));
   } else if (!(scale < 1e6)) {
-    reach = 1e7;  // left to the drawing to judge
-  }
+    reach = 1e7;  // left to the drawing to judge, and not weighed
+  }
+  // The columns the circle shares with the target: none or fewer when it lies beside it.
+  const double across =
+      std::min((double)target.x2, cx + reach) - std::max((double)target.x1, cx - reach);
   const int top = (int)std::max(std::floor(cy - reach) - 2, -1e7);
   const int bottom = (int)std::min(std::ceil(cy + reach) + 2, 1e7);
-  shared_->commands.push_back(
-      Command{target, source, paint, true, mirror, cx, cy, scale, angle, top, bottom});
+  shared_->record(Command{target, source, paint, true, mirror, cx, cy, scale, angle}, top, bottom,
+                  across * covered, turned_work);
 }
 
 void Painter::finish() {
@@ -692,14 +749,11 @@
     s.commands.clear();
     return;
   }
-  // The rows the draws may touch, split by the current share.
-  int top = 1 << 30, bottom = 0;
-  for (const Command& c : s.commands)
-    top = std::min(top, c.target.y1), bottom = std::max(bottom, c.target.y2);
+  const int split = s.balance();
   long job;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.split = top + (int)std::lround((bottom - top) * s.share);
+    s.split = split;
     job = ++s.job;
   }
   s.wake.notify_one();
